When a claim on a drive is refused because something is using the disk, the answer is only useful for a mounted file system. An active swap partition comes back as DriveHeld with an empty detail, exactly like a device mapper volume or another program, so the user cannot tell what to switch off. I want a refused claim to report active swap as DriveSwap and name the swap device, and to name the holding device, such as dm-0, with DriveHeld. Mounted disks must be reported as they are now, and a holder that cannot be identified stays DriveHeld with no detail.

The part of platformClaimDrive that matters here runs after the exclusive open has failed with EBUSY. Any other errno has already returned DriveGone, so at this point the disk exists and something has it. The remaining work is to explain the refusal, and the present code looks for one explanation only, which is a mount point.

It calls mountOf with the device number of the disk and then, while no mount point is found, with the number of each partition under the sysfs directory. A hit goes into detail and gives DriveMounted. Everything else falls through to DriveHeld with detail left empty. The comment above that search names swap, device mapper, md and other programs as possible holders, yet the result makes no distinction between them.

This matters because the remedies differ. A user with active swap on the stick needs swapoff, a user with a volume group on it needs to deactivate that group, and a user with another program on the disk needs to close that program. The interface in disk_backend.h already has DriveSwap for the first case, and it describes the holder in the second case by a name like dm-0. The claim knows enough to look both up, so the gap is in this code and not in the interface.

Take a disk 8:16 whose second partition, 8:18, is active swap, with nothing mounted. Today the open fails with EBUSY, mountOf finds nothing for the disk or its partitions, and the caller gets DriveHeld and an empty string. With the new search, /proc/swaps lists /dev/sdb2 as a partition, its device number is 8:18, and the caller gets DriveSwap with "/dev/sdb2" in detail.

As a second example, take a disk whose first partition is a physical volume under dm-0. A file system on that volume is mounted under the number of the dm device, not under that of the partition, so today's mount search misses it and the answer is DriveHeld with no detail. Afterwards the return value is still DriveHeld, but detail holds "dm-0", taken from the partition's holders directory in sysfs.

All three questions have to be asked of the same set of devices: the disk and each of its partitions. The present loop mixes the directory walk with the mount lookup, and copying it twice more would leave three walks to keep in step. I therefore collect the set once in areasOf, as pairs of sysfs directory and device number, and let each lookup go over that list. The filter on the partition attribute moves there unchanged, together with its comment.

The order of the questions is deliberate: mounts over the whole list first, then swap, then holders. A disk with one mounted partition and one swap partition is reported as DriveMounted today, and it has to stay that way whichever partition readdir returns first. Asking all three questions per partition would make the result depend on directory order. The list itself starts with the disk and keeps readdir order after it, so the mount point that is found is the same one as now.

For swap I compare device numbers instead of names. A line in /proc/swaps holds a path, and the drive may have been given through a different path, such as a by-id link, so comparing strings would miss matches. Calling stat on the listed path and passing st_rdev through devNumber gives the same "8:18" form that sysfs uses in its dev attribute, and a plain string comparison is then enough.

The type column needs care. The first line of /proc/swaps is a heading, and swap files are listed with the type "file". Accepting only "partition" skips both, and the heading never reaches stat, where it would be taken as a relative path. A swap file is not lost by this in the ordinary case, because the file system that contains it is mounted, and the mount search comes first.

Swap on a logical volume is a case worth thinking through. There the device in /proc/swaps is the dm device, whose number belongs neither to the disk nor to one of its partitions, so swapOf finds nothing. The holder search then reports DriveHeld with the dm name. I think that is the right answer, since the volume is what sits directly on the disk, and it still gives the user a name to start from.

A device can have several holders, for example two logical volumes on one partition. I take the smallest name, so that repeated claims on an unchanged disk give the same text instead of whatever readdir returns first. The comparison is by string, so dm-10 sorts before dm-2. That is harmless, because the aim is a stable answer and not a ranking. Only the first device in list order that has any holder is reported.

Each lookup can fail quietly. If /proc/swaps cannot be opened, or a listed path does not resolve here, as may happen in a container with a reduced /dev, swapOf returns an empty string and the search goes on to the holders. If no holders directory can be read either, the result is DriveHeld with an empty detail, as today. That is also the answer for another program with an exclusive open, which neither source lists. I considered DriveBusy for that last case, but a failed lookup would then be passed off as a finding, so I leave it alone.

For callers, two things change: DriveSwap can now come back where DriveHeld did, and detail can be non-empty with DriveHeld. DriveFree is still the only value that means the drive was taken, and the drive listing code forgets a drive only on that value, so it is unaffected. Whether every message built from the result has words for DriveSwap still has to be checked, though the value is already part of the interface. Because the meaning of detail now depends on the return value, I describe it above platformClaimDrive.

A test should pin down the return value and detail together. A loop device with active swap should give DriveSwap and the path of that device, and one under a dm device should give DriveHeld and the dm name. A disk with both a mounted partition and active swap should still give DriveMounted and the mount point, and a disk held only by a second exclusive open should give DriveHeld with detail empty. These need real block devices, so they probably have to run as root and be skipped elsewhere.

@@ -1,7 +1,8 @@
 // What the Linux device layer knows about a drive, and the claim that
 // keeps everything else off it during a test: an O_EXCL open held until
 // the release, which the kernel refuses while a file system, swap or a
-// device mapper holds the disk, and which keeps them off afterwards.
+// device mapper holds the disk, and which keeps them off afterwards. After
+// a refusal it tells which of them is in the way, as far as the system says.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "disk/disk_backend.h"
 #include "disk/linux_disk.h"
@@ -58,6 +60,29 @@
 
 // The sysfs directory of a block device number.
 std::string sysOf(dev_t device) { return realPath("/sys/dev/block/" + devNumber(device)); }
+
+// A disk or one of its partitions: each can be mounted, swapped on or held by itself.
+struct DiskArea {
+  std::string Sys;     // its sysfs directory
+  std::string Number;  // "8:17", as devNumber and sysfs write it
+};
+
+// The device itself first, then its partitions in the order readdir gives.
+std::vector<DiskArea> areasOf(dev_t device) {
+  const std::string sys = sysOf(device);
+  std::vector<DiskArea> areas;
+  areas.push_back({sys, devNumber(device)});
+  if (DIR* handle = opendir(sys.c_str())) {
+    while (const dirent* entry = readdir(handle)) {
+      const std::string part = sys + "/" + entry->d_name;
+      // Only partition subdirectories have this attribute; entries such as queue are passed over.
+      if (attribute(part + "/partition").empty()) continue;
+      areas.push_back({part, attribute(part + "/dev")});
+    }
+    closedir(handle);
+  }
+  return areas;
+}
 
 // The first match wins, so the order counts: an mmcblk disk whose device path runs through /usb is
 // "usb", not "mmc". If the device link does not resolve, only the tests on the name can match.
@@ -107,6 +132,43 @@
   }
   std::fclose(file);
   return point;
+}
+
+// The path of the active swap device with the number dev (or "" when none).
+std::string swapOf(const std::string& dev) {
+  FILE* file = std::fopen("/proc/swaps", "re");
+  if (file == nullptr) return {};
+  std::array<char, 4096> line{};
+  std::string path;
+  while (path.empty() && std::fgets(line.data(), static_cast<int>(line.size()), file)) {
+    std::array<char, 4096> name{};
+    std::array<char, 16> type{};
+    // "/dev/sdb2 partition 8388604 0 -2" gives the first two fields. The type leaves out the
+    // heading and swap files; a file's own file system is found as a mount.
+    if (std::sscanf(line.data(), "%4095s %15s", name.data(), type.data()) != 2) continue;
+    if (std::strcmp(type.data(), "partition") != 0) continue;
+    // Compared by number, since the drive may be known under another path.
+    struct stat node {};
+    if (stat(name.data(), &node) != 0 || !S_ISBLK(node.st_mode)) continue;
+    if (devNumber(node.st_rdev) == dev) path = name.data();
+  }
+  std::fclose(file);
+  return path;
+}
+
+// The kernel name of a device built on the one at sys, such as "dm-0" or "md0" (or "" when none).
+// Of several the smallest name wins, whatever order readdir gives.
+std::string holderOf(const std::string& sys) {
+  std::string best;
+  if (DIR* handle = opendir((sys + "/holders").c_str())) {
+    while (const dirent* entry = readdir(handle)) {
+      const std::string name = entry->d_name;
+      if (name[0] == '.') continue;
+      if (best.empty() || name < best) best = name;
+    }
+    closedir(handle);
+  }
+  return best;
 }
 
 }  // namespace
@@ -158,6 +220,8 @@
   return true;
 }
 
+// What *detail holds goes with the answer: the mount point for DriveMounted, the path of the swap
+// device for DriveSwap, the kernel name of the holder for DriveHeld if it is known. Else it is empty.
 int platformClaimDrive(int drive, std::string* detail) {
   detail->clear();
   if (drive < 0 || drive > MaxDriveNumber) return DriveGone;
@@ -180,25 +244,22 @@
   // Any other failure, such as missing permission, is also reported as DriveGone.
   if (errno != EBUSY) return DriveGone;
   // Who holds it: a file system on the disk or one of its partitions,
-  // swap, or another holder (device mapper, md, another program).
-  const std::string sys = sysOf(node.st_rdev);
-  std::string point = mountOf(devNumber(node.st_rdev));
-  if (DIR* handle = opendir(sys.c_str())) {
-    while (point.empty()) {
-      const dirent* entry = readdir(handle);
-      if (entry == nullptr) break;
-      const std::string part = sys + "/" + entry->d_name;
-      // Only partition subdirectories have this attribute; entries such as queue are passed over.
-      if (attribute(part + "/partition").empty()) continue;
-      point = mountOf(attribute(part + "/dev"));
-    }
-    closedir(handle);
-  }
-  if (!point.empty()) {
-    *detail = point;
-    return DriveMounted;
-  }
-  // No mount was found, so detail stays empty.
+  // swap, or another holder (device mapper, md, another program). Each
+  // question goes over all areas before the next, so a mount always wins.
+  const std::vector<DiskArea> areas = areasOf(node.st_rdev);
+  for (const DiskArea& area : areas) {
+    *detail = mountOf(area.Number);
+    if (!detail->empty()) return DriveMounted;
+  }
+  for (const DiskArea& area : areas) {
+    *detail = swapOf(area.Number);
+    if (!detail->empty()) return DriveSwap;
+  }
+  for (const DiskArea& area : areas) {
+    *detail = holderOf(area.Sys);
+    if (!detail->empty()) return DriveHeld;
+  }
+  // Nothing was found, as with another program's exclusive open, so detail is empty.
   return DriveHeld;
 }
 
